The walkthrough test covers a hand-over only as a second step, after the assistant has already clicked "Open", and the user's click lands below "Buy now" without pressing it. The most ordinary case is untested: a walkthrough that begins with a control the user must click, and a user who clicks that control directly. Please cover it end to end. The button must stay unpressed until the user's click and be pressed once by it, the follow-up request must report the hand-over and the click on target, and the walkthrough must end as the present one does.

The present test ends with the comment that nothing ever clicked "Buy now", and it backs that with a wait of 500 ms in which the window must print no line. That is right for its scenario, because the user's click is placed ten pixels under the button's lower edge on purpose. It also means that the suite never sees the button pressed by the user. A user who is told that the click is theirs will normally press the button itself, so the usual way through a hand-over is the one without a check.

The second gap is the position of the hand-over. When the present test reaches "Buy now", the recorded steps are already "Click Open." and "Now Buy now.", so the hand-over always has an earlier step behind it. A mistake that only shows when the first step of a walkthrough is handed over would pass unnoticed. Both gaps fit in one scenario: a walkthrough whose first step targets "Buy now", and a user who presses the button at its centre.

I prefer a second test to more steps in the first one. The first test depends on "Buy now" staying unpressed until its last line, so a real press in the middle would force me to drop or weaken that final check. A separate test starts from its own fixture window, so its expected output is simple: no line before the user's click, one line for it, and no line after the end.

The difference between the two clicks is easiest to see with numbers. Take a "Buy now" box with left 100, top 260, right 200 and bottom 300. The present test clicks at x 150 and y 310, which is outside the box, and the window prints nothing. The new test clicks at x 150 and y 280, the middle of the box, and expects "clicked Buy now". Both clicks should report clickedOnTarget as true, since near_rect_tight accepts points within 14 points of the rectangle's edges.

The scripted unit for the new test keeps "doing" as true and "action" as "click". This matters, because the point is that the assistant is offered the click and still leaves it to the user. A unit without an action would only show that a step waits for input, which is a weaker statement. The caption "That one's yours to click. I'll carry on after." is already what the present test waits for, so I can use it as the signal that the hand-over has happened.

After that caption I read from the window for 500 ms and expect nothing. Without this check, a wrong press by the assistant could be mistaken for the user's press, because both would print the same line. The order of the reads separates them: silence first, then the user's click, then exactly "clicked Buy now". Another 500 ms of silence at the very end rules out a second press. I cannot confirm the printed text from the first test, which never presses this button, but the window probably prints the name of each button in the same form, so this line has to be checked against the fixture.

The follow-up request should describe the walkthrough so far. With one step started, its goal is "buy the ticket" and its steps are the single caption "Click Buy now.", while handedOver and clickedOnTarget are both true. The transcript should still be the user's spoken question, because Walk::goal is documented as the transcript of every step. I also check that the first request has no walk at all, so that a walk left over from somewhere else cannot satisfy the later checks.

I leave lastAction out of the new expectations. In this scenario the assistant performs nothing, so the field might be empty or absent, and nothing I rely on settles which. Pinning a guess would make the test brittle without protecting anything the user notices. The same goes for the value of doing after a hand-over, which the present test does not check for its handed-over step either.

The ending is the part that both tests have in common. Today the first test waits until the newest event is "zolt://home". It then collects the phase, clear and home events, and compares the last three with "idle", "zolt://clear" and "zolt://home". Copying that block would give two versions of one rule that could drift apart. I move it into the fixture as expect_the_end and let each test say how many requests it has made.

That count is the only thing that varies. The present check reads turns(3) and expects exactly 3, which shows that the final step has not asked for a further request. With the count as a parameter, the first test passes 3 and keeps the same check, and the new test passes 2: the spoken question and the one request after the click. Since that many requests are already logged by then, the call returns without waiting in both cases.

Moving fatal assertions into a helper has one consequence. An ASSERT inside a void member function leaves only that function, so the test body would carry on after a failed wait. In the present code a failed wait for "zolt://home" stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failure still stops where it stops now and does not produce misleading follow-up messages. The guard on tail.size() moves along too, because the subtraction of 3 from end() still needs it.

The centre calculation is a lambda local to the first test, and the new test needs the same value for its click. I turn it into a free function, centre_of, beside box_of, which already takes the same Element. The arithmetic stays the same, including std::lround, so the point where the first test reads the label of "Open" does not move. The alternative is a second lambda with the same body, and the two would have to agree for no benefit.

The order of the script calls needs care. The answer for the second request has to be in place before the user's click, since that click sets the request off. I therefore post the closing unit as soon as the first request has arrived, well ahead of the mouse. I also park the pointer at 30, 40 before starting, so that it is not resting near the button from an earlier test on the shared screen.

What the new test should pin down is therefore short: the first step can be handed over, the button is untouched until the user acts, one press reaches it, and the request and the ending follow. I also extend the comment at the top, which describes only the first walkthrough and would be incomplete otherwise. The new scenario relies on the suite being able to start the hotkeys and the controller a second time in one process. The fixture is probably built for that, but it is the first thing to look at if the new test fails only when it runs after the other.

@@ -2,7 +2,8 @@
 // server, the program's desktop wiring (accessibility, synthetic input, the
 // window list), the event tap, and a GTK window whose buttons print their
 // clicks. The assistant clicks "Open" for the user, hands "Buy now" over, and
-// the user's own click near it moves the walkthrough on to its end.
+// the user's own click near it moves the walkthrough on to its end. A second
+// walkthrough begins with "Buy now", and the user presses the button itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,11 @@
 // faked capture has one image pixel to a screen pixel.
 json box_of(const uia::imp::Element& e) {
   return {{"box", {e.left, e.top, e.right, e.bottom}}};
+}
+// The middle of the element, as the whole screen pixel a click on it goes to.
+std::pair<std::int32_t, std::int32_t> centre_of(const uia::imp::Element& e) {
+  return std::pair<std::int32_t, std::int32_t>(std::lround((e.left + e.right) / 2),
+                                               std::lround((e.top + e.bottom) / 2));
 }
 // One whole scripted turn in the order it is played: the unit, its 200 ms of sound, the end of
 // that sound, then the end of the turn. The sound and its end refer to unit 0, the same index
@@ -252,6 +258,33 @@
         15);
   }
 
+  // The last step ends the walkthrough: after the hold the marks go and the
+  // pages go home. `requests` is how many turn requests the test has already seen.
+  void expect_the_end(std::size_t requests) {
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto events = sink_->peek();
+          // Home must be the newest event, so the wait does not end on an earlier one that others
+          // have followed.
+          return !events.empty() && events.back().name == "zolt://home";
+        },
+        15));
+    std::vector<std::string> tail;
+    for (const Event& e : sink_->peek()) {
+      // Keeps only the events that mark the ending, with each phase event replaced by its phase,
+      // so the order can be compared as plain text.
+      if (e.name == "zolt://clear" || e.name == "zolt://home" || e.name == "zolt://phase")
+        tail.push_back(e.name == "zolt://phase" ? e.payload["phase"].get<std::string>() : e.name);
+    }
+    // Guards the `end() - 3` below, which would point before the start of a shorter list.
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
+              (std::vector<std::string>{"idle", "zolt://clear", "zolt://home"}));
+    // That many are already logged, so this returns without waiting; the exact size shows that
+    // the final step had not asked for another.
+    EXPECT_EQ(turns(requests).size(), requests);
+  }
+
   static zolt::testing::PrivateX* server_;
   static zolt::testing::PrivateBus* bus_;
   zolt::testing::TempDir tmp_;
@@ -277,11 +310,7 @@
   auto open = control("Open");
   auto buy = control("Buy now");
   ASSERT_TRUE(open && buy) << "the fixture's buttons are not in the accessibility tree";
-  auto centre = [](const uia::imp::Element& e) {
-    return std::pair<std::int32_t, std::int32_t>(std::lround((e.left + e.right) / 2),
-                                                 std::lround((e.top + e.bottom) / 2));
-  };
-  auto [ox, oy] = centre(*open);
+  auto [ox, oy] = centre_of(*open);
   // Read at the point where the click is expected. The full label is kept because it may be longer
   // than "Open", and the walk-step request must later repeat it exactly.
   std::string open_label = uia::imp::label_at(ox, oy);
@@ -337,7 +366,7 @@
 
   // "Buy now" is the user's to click; the user clicks just below it.
   ASSERT_TRUE(shown("That one's yours to click. I'll carry on after."));
-  auto [bx, by] = centre(*buy);
+  auto [bx, by] = centre_of(*buy);
   (void)by;
   // Ten pixels under the button's lower edge: with a bottom of 300 the click lands at y 310. The
   // button itself is not pressed, yet the step must still count as clicked on target.
@@ -351,33 +380,52 @@
   EXPECT_EQ(walk["handedOver"], true);
   EXPECT_EQ(walk["clickedOnTarget"], true);
 
-  // The last step ends the walkthrough: after the hold the marks go and the
-  // pages go home.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto events = sink_->peek();
-        // Home must be the newest event, so the wait does not end on an earlier one that others
-        // have followed.
-        return !events.empty() && events.back().name == "zolt://home";
-      },
-      15));
-  std::vector<std::string> tail;
-  for (const Event& e : sink_->peek()) {
-    // Keeps only the events that mark the ending, with each phase event replaced by its phase, so
-    // the order can be compared as plain text.
-    if (e.name == "zolt://clear" || e.name == "zolt://home" || e.name == "zolt://phase")
-      tail.push_back(e.name == "zolt://phase" ? e.payload["phase"].get<std::string>() : e.name);
-  }
-  // Guards the `end() - 3` below, which would point before the start of a shorter list.
-  ASSERT_GE(tail.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
-            (std::vector<std::string>{"idle", "zolt://clear", "zolt://home"}));
-  // Three requests are already logged, so this returns without waiting; the exact size shows that
-  // the final step had not asked for a fourth.
-  EXPECT_EQ(turns(3).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_the_end(3));
   // Nothing ever clicked "Buy now".
   EXPECT_EQ(next_line(500ms), std::nullopt);
 }
 
+TEST_F(WalkE2e, FirstStepHandedOverAndTheUserPressesTheButton) {
+  auto buy = control("Buy now");
+  ASSERT_TRUE(buy) << "the fixture's button is not in the accessibility tree";
+  auto [bx, by] = centre_of(*buy);
+
+  // The assistant is offered the click, so leaving the button alone is its own choice.
+  script(answer(walk_unit("Click Buy now.", {{"target", box_of(*buy)},
+                                             {"goal", "buy the ticket"},
+                                             {"expect", "click"},
+                                             {"doing", true},
+                                             {"action", "click"}})));
+  xdotool({"mousemove", "30", "40"});
+  start();
+  chord_->send(Chord::Press);
+  std::this_thread::sleep_for(300ms);
+  chord_->send(Chord::Release);
+  ASSERT_EQ(turns(1).size(), 1u);
+  // Posted before the user's click below, since that click sets off the second request.
+  script(answer(walk_unit("That's it.", {{"goal", "done"}, {"expect", "done"}})));
+
+  // Silence first, so that the line read after the click can only be the user's.
+  ASSERT_TRUE(shown("That one's yours to click. I'll carry on after."));
+  EXPECT_EQ(next_line(500ms), std::nullopt);
+  xdotool({"mousemove", std::to_string(bx), std::to_string(by), "click", "1"});
+  EXPECT_EQ(next_line(15s), "clicked Buy now");
+
+  auto asked = turns(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].contains("walk"));
+  ASSERT_TRUE(asked[1].contains("walk")) << asked[1].dump();
+  json walk = asked[1]["walk"];
+  EXPECT_EQ(walk["goal"], "buy the ticket");
+  EXPECT_EQ(walk["steps"], json::array({"Click Buy now."}));
+  EXPECT_EQ(walk["handedOver"], true);
+  EXPECT_EQ(walk["clickedOnTarget"], true);
+  EXPECT_EQ(asked[1]["transcript"], "walk me through getting the ticket");
+
+  ASSERT_NO_FATAL_FAILURE(expect_the_end(2));
+  // The user's press was the only one.
+  EXPECT_EQ(next_line(500ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolt::controller::testing
